The timed behaviours are tested under the world's clock only while the game is paused. Nothing checks that a removal on game time happens once the clock runs again, that a removal waits for its time, or that slowed play delays the game-time removal and not the real-time one. The frame-rate readout is checked only at time scale 0 with the default refresh count, and the halfway turn is never run in a world. Please cover normal and slowed play for these three components, so that a mix-up of the two clocks is caught.

The tests for `Destroyer` and `FPSmetr` both set `time_scale` to 0 and then step the world in a hand-written loop. That proves that real time keeps running during a pause, but it says little about the game clock. For `BetweenAngle`, the lines here only call the static `halfway` function, so the component's `update` has no check of its own in them.

The gap is clearest in the removal test. After 60 paused frames, `kept_h` must still hold its object. A `Destroyer` that never removed anything on game time would pass that check just as well as a correct one. The test needs a second phase in which the clock runs again and the object is expected to go.

A pause is also a coarse probe. At scale 0 one clock is stopped, so the test cannot show that the game-time wait is measured in scaled seconds. At half speed both clocks advance, by different amounts, and each object should go at its own moment. A wait that used real seconds except during a pause would survive the present test and fail at half speed.

I want one small helper, `run_frames`, which takes the world, a number of frames and a time scale. It replaces the two loops, and every call states the speed at which it runs. The scale stays set in the world afterwards, so I make it a required argument instead of giving it a default: a default of 1 would silently resume a paused world. I count in frames because `kFrame` is 1/60, so the seconds are easy to work out and there is no rounding from seconds to frames.

For the slowed removal, both objects wait 0.5 s and the scale is 0.5. After 15 frames, 0.25 s of real time and 0.125 s of game time have passed, so both must still be there. After 45 frames the figures are 0.75 s and 0.375 s, so only the real-time object is gone. After 75 frames they are 1.25 s and 0.625 s, and the other one must be gone too. The present lines have no such intermediate point: they look once, after 60 frames with game time at zero.

None of these checkpoints sits on the exact boundary. `Destroyer` counts from when it first runs, and the world advances its clock before it calls `start()`, so the due time is about one frame later than 0.5 s on each clock. The nearest checkpoint is still more than a tenth of a second away from its due time. An expectation on the exact frame of removal would pin floating-point accumulation and the order of work within a frame, which is not what this test is about.

The readout gets a table of runs, each with a fresh world and a fresh meter, so that a text left by one run cannot satisfy the next. Scales of 0, 0.5 and 1 must all read "60\n", because the real frame length is the same in each. If the meter used scaled time, half speed would give frames of 1/120 s and a reading of 120. The present paused run cannot show that particular wrong value, although it does reject a reading taken from a frame of zero length.

A fourth run sets `countUpdate` to 2 and lasts 40 frames, about 0.67 s. The interval is then 0.5 s, so a refresh falls inside the run. This connects the value of `refresh_interval` with what the running component does. I do not assert what the text holds before the first refresh, because the component's description does not promise anything about it.

For `BetweenAngle` I step a single frame at quarter speed. Its description says that it turns its object halfway each frame, so 20 and 80 degrees must give 50 at once, without a gradual approach over game time. Moving the second object to 60 must give 40 after one more frame, which catches a component that computes the angle only once. I keep these angles away from the wrap at 360, since `halfway` already has its own checks there and a world rotation may be reported in a different range. The comparison allows 0.001 degrees, because the rotation probably passes through trigonometric functions on its way back.

The existing expectations all stay: the paused removal keeps its 60 frames and both checks before the clock resumes, and the paused readout keeps its 70 frames and its text. After the pause, another 60 frames at normal speed give a full second of game time, twice the wait, so `kept_h` must read empty. The introductory comment speaks only of stopping the time scale, so it should mention slowing as well. No new header is needed, since the helper uses only the world and its clock.

@@ -21,11 +21,18 @@
 
 // Checks several small components, each by its visible result: a stored flag, a counter, an engine
 // setting, a text or an object's presence. Pure calculations are called directly with tables of
-// values, while time-dependent parts run in a world stepped at 60 frames a second. Stopping the
-// time scale separates what follows real time from what follows game time. The tap code uses a
+// values, while time-dependent parts run in a world stepped at 60 frames a second. Stopping or
+// slowing the time scale tells what follows real time from game time. The tap code uses a
 // fixture with prefs, since completing it is remembered there; the frame-rate and quality settings
 // are engine-wide and outlast a test.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps the world `frames` frames at `time_scale`: 1 is normal speed, 0 paused. The scale stays
+// set afterwards, so every call names its own.
+void run_frames(eng::World& world, int frames, float time_scale) {
+  world.time().time_scale = time_scale;
+  for (int i = 0; i < frames; ++i) world.step(kFrame);
+}
 
 // Three objects stand for the code's keys. The action only counts its calls, so a test can tell a
 // completed code from one that was merely entered.
@@ -127,14 +134,22 @@
     EXPECT_FLOAT_EQ(m.refresh_interval(), k.interval) << k.count;
   }
 
-  eng::World world;
-  auto* go = world.create_object("fps");
-  auto* text = go->add_component<eng::Text>();
-  auto* meter = go->add_component<rh::FPSmetr>();
-  meter->FPSText = text;
-  world.time().time_scale = 0.0f;  // paused: still reads the frames
-  for (int i = 0; i < 70; ++i) world.step(kFrame);  // past the first refresh, a real second in
-  EXPECT_EQ(text->text, "60\n");
+  struct Run {
+    float time_scale;
+    int count, frames;
+  };
+  // Paused, slowed or at normal speed, the real frames are equally long and read the same. Each run
+  // goes past a refresh: a real second in with count 1, half a second in with count 2.
+  for (Run r : {Run{0.0f, 1, 70}, Run{0.5f, 1, 70}, Run{1.0f, 1, 70}, Run{0.0f, 2, 40}}) {
+    eng::World world;
+    auto* go = world.create_object("fps");
+    auto* text = go->add_component<eng::Text>();
+    auto* meter = go->add_component<rh::FPSmetr>();
+    meter->FPSText = text;
+    meter->countUpdate = r.count;
+    run_frames(world, r.frames, r.time_scale);
+    EXPECT_EQ(text->text, "60\n") << "scale " << r.time_scale << ", count " << r.count;
+  }
 }
 
 TEST(Destroyer, RealTimeRemovalGoesWhilePaused) {
@@ -147,12 +162,33 @@
   real->realtime = true;
   // The removed object's raw pointer dangles after the loop, so its fate is read through a handle.
   eng::Handle<eng::GameObject> kept_h(kept), gone_h(gone);
-  world.time().time_scale = 0.0f;
   // Sixty frames make one real second, twice the 0.5 s wait, while game time does not advance at
   // all.
-  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  run_frames(world, 60, 0.0f);
   EXPECT_TRUE(kept_h.get()) << "game time stood still";
   EXPECT_FALSE(gone_h.get());
+  // The pause only puts the removal off.
+  run_frames(world, 60, 1.0f);
+  EXPECT_FALSE(kept_h.get()) << "game time ran again";
+}
+
+TEST(Destroyer, HalfSpeedDelaysOnlyTheGameTimeRemoval) {
+  eng::World world;
+  auto* game = world.create_object("game_time");
+  auto* real = world.create_object("real_time");
+  game->add_component<rh::Destroyer>()->time = 0.5f;
+  auto* real_destroyer = real->add_component<rh::Destroyer>();
+  real_destroyer->time = 0.5f;
+  real_destroyer->realtime = true;
+  eng::Handle<eng::GameObject> game_h(game), real_h(real);
+  run_frames(world, 15, 0.5f);  // 0.25 s real, 0.125 s game
+  EXPECT_TRUE(game_h.get());
+  EXPECT_TRUE(real_h.get()) << "not before its time";
+  run_frames(world, 30, 0.5f);  // 0.75 s real, 0.375 s game
+  EXPECT_TRUE(game_h.get()) << "waits for game seconds";
+  EXPECT_FALSE(real_h.get());
+  run_frames(world, 30, 0.5f);  // 1.25 s real, 0.625 s game
+  EXPECT_FALSE(game_h.get());
 }
 
 TEST(BetweenAngle, HalfwayTheShorterWayRound) {
@@ -161,6 +197,23 @@
   // reverse is -20 from 10, giving 0: the result stays on the first angle's side of the turn.
   EXPECT_FLOAT_EQ(rh::BetweenAngle::halfway(350, 10), 360);
   EXPECT_FLOAT_EQ(rh::BetweenAngle::halfway(10, 350), 0);
+}
+
+TEST(BetweenAngle, TurnsFullyInOneFrameEvenWhenSlowed) {
+  eng::World world;
+  auto* first = world.create_object("first");
+  auto* second = world.create_object("second");
+  auto* middle = world.create_object("middle");
+  auto* between = middle->add_component<rh::BetweenAngle>();
+  between->Transform1 = first;
+  between->Transform2 = second;
+  first->set_rotation(20);
+  second->set_rotation(80);
+  run_frames(world, 1, 0.25f);
+  EXPECT_NEAR(middle->rotation(), 50, 1e-3);
+  second->set_rotation(60);
+  run_frames(world, 1, 0.25f);
+  EXPECT_NEAR(middle->rotation(), 40, 1e-3) << "follows the next frame";
 }
 
 }  // namespace
